The thrown-motion test spells out the same one-particle emission setup that the fixture already has in `single`, because `single` only works on the fixture's own particle system. State that setup once and use it in both situations, so the two copies cannot drift apart. What is tested stays the same.

The fixture's `single` registers a type "t", an emitter "e" and an attachment of 1000 particles a second for 1 ms, which comes to exactly one particle. It always does this on `ps`. The motion test runs each case on a system of its own, called `sys`, so it cannot call the helper and repeats the three calls by hand with the same names, the same position (100, 100) and the same rate and duration. Only the copy in `single` explains why 1000 and 1 mean one particle.

The cause is that the helper is tied to `ps`, so I make the system a parameter. A static overload takes the system, the type and a direction, and holds the only version of the three calls. A short overload taking just a type forwards to it with `ps`, so calls that pass only a type keep working. I considered running the motion cases on `ps` instead, but `newType` and `newEmitter` refuse a name that is already taken, so every case would need its own names, and the particle would no longer be found simply as the first child of its group. Keeping a separate system per case is simpler.

The present `single` also accepts `x`, `y` and `direction`. Both uses want (100, 100), so I fix that position in the helper and say so in its comment. The direction stays a parameter, because the motion cases vary it. If some test does pass a position to `single`, the compiler rejects the call, so it cannot go unnoticed.

For a motion case with direction 90, the present lines create the emitter with `newEmitter("e", 100, 100, 90, false)`, and `single(sys, t, c.direction)` makes the same call with the same values. For `single(still())`, the emitter is at (100, 100) with direction 0 under both versions. The order of type, emitter and attachment is also unchanged, so the existing expectations already pin the behaviour and no new test is needed.

@@ -57,12 +57,14 @@
             }
         return out;
     }
-    // One emitter throwing a single particle of `type` when started.
-    void single(const ParticleType& type, float x = 100, float y = 100, float direction = 0) {
-        ps.newType("t", type);
-        ps.newEmitter("e", x, y, direction, false);
+    // One emitter "e" at (100, 100) throwing a single particle of `type` when started: in the
+    // fixture's system, or in one that a test made for itself.
+    void single(const ParticleType& type) { single(ps, type); }
+    static void single(ParticleSystem& sys, const ParticleType& type, float direction = 0) {
+        sys.newType("t", type);
+        sys.newEmitter("e", 100, 100, direction, false);
         // 1000 a second for 1 ms comes to exactly one particle, emitted at the start.
-        ps.attach("e", "t", 1000, 1, 0);
+        sys.attach("e", "t", 1000, 1, 0);
     }
 };
 
@@ -246,9 +248,7 @@
         t.speed = 100;
         t.speedChange = c.speedChange;
         t.weight = c.weight;
-        sys.newType("t", t);
-        sys.newEmitter("e", 100, 100, c.direction, false);
-        sys.attach("e", "t", 1000, 1, 0);
+        single(sys, t, c.direction);
         sys.start("e");
         // In the last case the sideways throw covers 100 (1 - e^-1) / 2 = 31.606 units. The fall
         // tends to 100 / 2 = 50 units a second and covers 50 (0.5 - 0.316) = 9.197 units.
